A plain container accepts childalign and childvalign, but its own placement ignores both. A non-floating child capped by its maximum size always sits in the top-left corner, and one with a fixed size is stretched over the area as if that size were not set. Make "center" and "right", and "vcenter" and "bottom", position such children in the container's content area. Along an axis aligned that way, a child's fixed size should be used, still held between its minimum and maximum. Containers left at "left" and "top" must lay out exactly as today, and floating children must keep their anchors.

The container stores two alignment settings. SetChildAlign and SetChildVAlign write them and request a layout, and SetAttribute maps the words of childalign and childvalign to the numbers 0, 1, 2 and 0, 4, 8. The placement loop in CContainerUI::SetBounds reads neither member. A skin author can therefore write childalign="center" on a plain container, trigger a layout, and see the same picture as before.

The cause is the way the loop builds each rectangle. It takes the width and height of r, clamps them between the child's minimum and maximum, and uses r.left and r.top as the origin. Any room left over by a maximum always ends up on the right and at the bottom. The existing comment says as much: the children are anchored at r's top-left.

Reading the alignment is not enough to make the settings useful. The loop never looks at GetFixedWidth or GetFixedHeight, so a child with a fixed width of 40 and no tight maximum is stretched to the whole width. No room is left over, and centering it would change nothing. Someone who centers a button in a container almost certainly expects its fixed size to count, so the fixed size has to enter the calculation as well.

Using the fixed size everywhere would break existing layouts, because children that fill the area today would suddenly shrink. I therefore tie it to the alignment of the same axis. Only center, right, vcenter and bottom make the fixed size count, while left and top keep the stretching that plain containers do now. Both members start at 0, so a container that never sets them is placed as before.

The two axes follow the same rule, so I want it written once. A small file-local function, PlaceAlong, takes the start of the area, its room, the requested place and the child's fixed, minimum and maximum size, and returns both edges. FlowChildRect calls it once for x and once for y. The functions live in an unnamed namespace because they need nothing private from the container, and the class declaration can stay as it is.

The stored numbers differ between the axes: 1 and 2 for the horizontal setting, 4 and 8 for the vertical one. Other code may read them through the getters, so they must not change. If the loop compared against bare numbers, the same mapping would exist once in SetAttribute and again in the placement. Instead I put word, number and place side by side in two short tables. SetAttribute looks up the word, and the placement looks up the number.

That also settles what unknown input does. An unrecognised word finds no row, so SetAttribute leaves the setting unchanged, exactly as the present comparisons do. A caller of SetChildAlign can still pass any integer. A number that is in no row is placed like left or top, which is where such a child goes today.

Take an area that starts at x 5 and is 190 wide, and a child with a maximum width of 120 and no fixed width, in a container with childalign="center". Under the present lines the width becomes 120 and the child spans 5 to 125. Under the new ones the spare room is 70, half of it goes before the child, and the child spans 40 to 160. With "right" it spans 75 to 195.

For the vertical case, take an area that starts at y 5 and is 90 high, a child with a fixed height of 30 and default limits, and childvalign="bottom". Today the fixed height is ignored and the child spans 5 to 95. Afterwards its height is 30, the spare room is 60, and it spans 65 to 95. With "top" it still spans 5 to 95.

A child can also be larger than the area, through its minimum or, on an aligned axis, its fixed size. Plain arithmetic would then give negative spare room and push the child's left or top edge out of the area. I hold the spare room at 0, so an oversized child starts at the area's edge and runs over the far side, which is what a large minimum already does. The same guard covers an area whose width has gone negative because the inset is wider than the container.

When the spare room is odd, integer division puts the smaller half first. A room of 101 and a child of 40 leave 61, so 30 pixels lie before the child and 31 after it. That is deterministic, and since the spare room is never negative the rounding direction does not vary.

The area being aligned to is r, which is already shifted by the scroll positions and stretched by the scroll ranges. With a visible bar, a centered child is therefore centered in the whole content and moves with it when the user scrolls. If r runs from -15 to 135, a child with a fixed width of 50 lands at 35 to 85. Aligning to the visible part instead would pin the child in view and defeat the scrolling, so I record this choice in the comment above SetBounds.

Floating children leave the loop before any of this, through PlaceFloatingChild, and their anchors, offset and fixed size remain the whole rule. The box layouts replace this placement with their own, so they should not be affected. A derived container that calls CContainerUI::SetBounds directly would pick up the alignment, though only where one is set; whether any does so still has to be checked.

Tests should cover each word on its own axis, with a child limited by a maximum and with one that has a fixed size. They should also check a fixed size below the minimum, a child larger than the area, and an odd amount of spare room. Just as important is the case with nothing set, where a child with a fixed size must still fill the area. A floating child in a centered container should keep its bounds, and an unknown word should leave the earlier setting in force.

@@ -11,6 +11,88 @@
 #include "ui/window/WindowHostUI.h"
 
 namespace Orvik {
+
+namespace {
+
+// Where a child lies along one axis of the area it is placed in: at the start (left or top), in
+// the middle, or at the end (right or bottom).
+enum ChildPlace { PLACE_NEAR, PLACE_MIDDLE, PLACE_FAR };
+
+// One word of "childalign" or "childvalign", the number the container stores for it, and the place
+// it gives a child.
+struct AlignWord {
+    const char* pstrWord;
+    int iValue;
+    ChildPlace place;
+};
+
+constexpr int ALIGN_WORD_COUNT = 3;
+
+// The numbers 1 and 2 equal CCaptionBaseUI's STYLE_CENTER and STYLE_RIGHT.
+constexpr AlignWord CHILD_ALIGN_WORDS[ALIGN_WORD_COUNT] = {
+    {"left", 0, PLACE_NEAR},
+    {"center", 1, PLACE_MIDDLE},
+    {"right", 2, PLACE_FAR},
+};
+
+// The numbers 4 and 8 equal CCaptionBaseUI's STYLE_VCENTER and STYLE_BOTTOM.
+constexpr AlignWord CHILD_VALIGN_WORDS[ALIGN_WORD_COUNT] = {
+    {"top", 0, PLACE_NEAR},
+    {"vcenter", 4, PLACE_MIDDLE},
+    {"bottom", 8, PLACE_FAR},
+};
+
+// The row of a word, or null for a word the table does not hold.
+const AlignWord* FindAlignWord(const AlignWord (&words)[ALIGN_WORD_COUNT], const char* pstrWord) {
+    for (const AlignWord& word : words)
+        if (std::strcmp(pstrWord, word.pstrWord) == 0)
+            return &word;
+    return nullptr;
+}
+
+// The place a stored number stands for; a number outside the table counts as the start.
+ChildPlace PlaceOfValue(const AlignWord (&words)[ALIGN_WORD_COUNT], int iValue) {
+    for (const AlignWord& word : words)
+        if (word.iValue == iValue)
+            return word.place;
+    return PLACE_NEAR;
+}
+
+// The two edges of a child along one axis.
+struct ChildSpan {
+    LONG nFrom;
+    LONG nTo;
+};
+
+// At the start a child fills the room; in the middle or at the end its fixed size, when it has
+// one, is used instead. Either way the size is clamped between nMin and nMax. Example: start 5,
+// room 190, middle, no fixed size and max 120 give 40 to 160.
+ChildSpan PlaceAlong(LONG nStart, LONG nRoom, ChildPlace place, LONG nFixed, LONG nMin,
+                     LONG nMax) {
+    LONG nSize = (place != PLACE_NEAR && nFixed > 0) ? nFixed : nRoom;
+    nSize = std::min<LONG>(std::max<LONG>(nSize, nMin), nMax);
+    // A child larger than the room starts at nStart whatever its place, so its start stays inside.
+    LONG nSpare = std::max<LONG>(nRoom - nSize, 0);
+    LONG nFrom = nStart;
+    if (place == PLACE_MIDDLE)
+        nFrom += nSpare / 2;
+    else if (place == PLACE_FAR)
+        nFrom += nSpare;
+    return ChildSpan{nFrom, nFrom + nSize};
+}
+
+// The rectangle of a non-floating child in rcArea under the container's two stored alignments.
+RECT FlowChildRect(const CUIRect& rcArea, const CControlUI* pChild, int iAlign, int iVAlign) {
+    ChildSpan x = PlaceAlong(rcArea.left, rcArea.GetWidth(),
+                             PlaceOfValue(CHILD_ALIGN_WORDS, iAlign), pChild->GetFixedWidth(),
+                             pChild->GetMinWidth(), pChild->GetMaxWidth());
+    ChildSpan y = PlaceAlong(rcArea.top, rcArea.GetHeight(),
+                             PlaceOfValue(CHILD_VALIGN_WORDS, iVAlign), pChild->GetFixedHeight(),
+                             pChild->GetMinHeight(), pChild->GetMaxHeight());
+    return RECT{x.nFrom, y.nFrom, x.nTo, y.nTo};
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -48,11 +130,15 @@
     RequestLayout();
 }
 
+// Takes the numbers of CHILD_ALIGN_WORDS. Any other number is stored too, and this class's own
+// placement treats it as left.
 void CContainerUI::SetChildAlign(int iAlign) {
     m_iChildAlign = iAlign;
     RequestLayout();
 }
 
+// Takes the numbers of CHILD_VALIGN_WORDS. Any other number is stored too, and this class's own
+// placement treats it as top.
 void CContainerUI::SetChildVAlign(int iVAlign) {
     m_iChildVAlign = iVAlign;
     RequestLayout();
@@ -136,7 +222,9 @@
 }
 
 // After the base stores m_rcItem, r is the client area shifted back by the scroll positions and
-// stretched by the scroll ranges, so children are laid out over the whole content.
+// stretched by the scroll ranges, so children are laid out over the whole content. The child
+// alignments also refer to r: with a bar shown, a centered child is centered in the content and
+// scrolls with it, rather than staying centered in the part in view.
 void CContainerUI::SetBounds(const RECT& rc, bool bInvalidate) {
     CControlUI::SetBounds(rc, bInvalidate);
     // An empty list returns here, so nothing below runs and the bars are left alone.
@@ -165,19 +253,17 @@
             PlaceFloatingChild(i);
             continue;
         }
-        // Each non-floating child takes r's full width and height clamped between its min and max
-        // (width 150 with max 120 gives 120), anchored at r's top-left, so the children overlap.
-        LONG w = std::min<LONG>(std::max<LONG>(r.GetWidth(), pChild->GetMinWidth()),
-                                pChild->GetMaxWidth());
-        LONG h = std::min<LONG>(std::max<LONG>(r.GetHeight(), pChild->GetMinHeight()),
-                                pChild->GetMaxHeight());
-        pChild->SetBounds(RECT{r.left, r.top, r.left + w, r.top + h}, false);
+        // Each non-floating child is placed in the whole of r, whatever its siblings take, so the
+        // children can overlap. With left and top alignment it takes r's full width and height
+        // clamped between its min and max (width 150 with max 120 gives 120), from r's top-left.
+        pChild->SetBounds(FlowChildRect(r, pChild, m_iChildAlign, m_iChildVAlign), false);
     }
 }
 
 // Anchors are fractions of the container's own width and height, truncated toward zero, and the
 // results are measured from 0, not from m_rcItem's corner. Example: W 200, a[0] = a[2] = 0.5,
-// offset cx 10, fixed width 40 give left 110 and right 150.
+// offset cx 10, fixed width 40 give left 110 and right 150. The container's child alignments play
+// no part here: the anchors alone decide where the child lies.
 void CContainerUI::PlaceFloatingChild(int iIndex) {
     CControlUI* pChild = static_cast<CControlUI*>(m_items.GetAt(iIndex));
     // Null, hidden or non-floating entries are left as they are.
@@ -283,21 +369,12 @@
     } else if (is("childpadding")) {
         SetChildPadding(ParseExtentValue(pstrValue));
     } else if (is("childalign")) {
-        // Unknown words leave the setting unchanged. The numbers equal CCaptionBaseUI's
-        // STYLE_CENTER and STYLE_RIGHT here, and STYLE_VCENTER and STYLE_BOTTOM for childvalign.
-        if (std::strcmp(pstrValue, "left") == 0)
-            SetChildAlign(0);
-        else if (std::strcmp(pstrValue, "center") == 0)
-            SetChildAlign(1);
-        else if (std::strcmp(pstrValue, "right") == 0)
-            SetChildAlign(2);
+        // Unknown words leave the setting unchanged, here and for childvalign.
+        if (const AlignWord* pWord = FindAlignWord(CHILD_ALIGN_WORDS, pstrValue))
+            SetChildAlign(pWord->iValue);
     } else if (is("childvalign")) {
-        if (std::strcmp(pstrValue, "top") == 0)
-            SetChildVAlign(0);
-        else if (std::strcmp(pstrValue, "vcenter") == 0)
-            SetChildVAlign(4);
-        else if (std::strcmp(pstrValue, "bottom") == 0)
-            SetChildVAlign(8);
+        if (const AlignWord* pWord = FindAlignWord(CHILD_VALIGN_WORDS, pstrValue))
+            SetChildVAlign(pWord->iValue);
     } else {
         // Names not matched here fall through to the control's own attributes.
         CControlUI::SetAttribute(pstrName, pstrValue);
